In a wide but very short area, the falling leaves and petals are emitted from a line that can lie below the area's bottom edge, so the scenery stays empty. In areas with a positive height, that line should never sit lower than the middle. Areas tall enough for the usual position, and scenes whose height is still 0, should keep the position they have today.

The vertical position of the line that leaves and petals fall from depends on the width alone. `u` is 0.44 of the width, capped at 560, and both the autumn case and the default case centre the line at `0.12 * u`. The height `h` plays no part in either. That works as long as the area is reasonably tall, but nothing keeps the line inside a short one. Since these particles fall, any that start below the bottom edge have almost no chance of being seen.

An area 1300 wide and 60 high shows the fault. Here `u` is 560, so the line is centred at y 67.2, which is 7.2 points below the bottom edge. With the centre limited to half the height, it sits at y 30 and the particles start inside the area. An area 1000 wide and 600 high gives `u` 440 and y 52.8 both before and after, because half its height is 300. The limit only takes effect when the height is below `0.24 * u`, which is at most 134.4 points.

I prefer a limit at `h / 2` to making the position a fraction of the height. A factor such as `0.12 * h` would also move the line in ordinary areas: at 1000 by 400 it would give 48 instead of 52.8. Deriving `u` from the height as well would shorten the line and shift it sideways, although only its vertical position is wrong. Taking the smaller of the two values also avoids a jump, because they are equal exactly where the limit starts to apply. The middle is a compromise: it leaves half of a short strip for the fall and still keeps the usual position for most sizes.

A height of 0 needs separate care. `FallScene` receives its width and height through separate setters and only holds back while the width is 0, so a setup can be made before the height arrives. Limiting that case would put the line at y 0 for a size that is not really known yet. I therefore apply the limit only when `h > 0`, and a height of 0 or less keeps `0.12 * u`. Both seasons should read the same centre, so I compute it once as a point next to `u` and use it in the two cases. The comment with the 1000-wide example also has to say that y 52.8 requires a height of at least 105.6.

A test should check `FallSetup::of` for autumn and for spring, which presumably takes the default case, at 1300 by 60 and expect a centre of x 1020, y 30. It should also pin y 52.8 at 1000 by 600, and y 52.8 again at 1000 by 0, so that neither the ordinary position nor the one with no height drifts. The line's size stays `0.85 * u` by 1 in every one of these, so existing checks on its width should still hold.

@@ -86,9 +86,15 @@
     const double w = area.width();
     const double h = area.height();
     // Width of the corner that leaves and petals fall from, capped at 560 points. An area 1000
-    // wide gives 440: the line is then centred at x 780, y 52.8 and is 374 long, from x 593 to
-    // 967.
+    // wide gives 440: with a height of at least 105.6 the line is then centred at x 780, y 52.8 and
+    // is 374 long, from x 593 to 967.
     const double u = std::min(0.44 * w, 560.0);
+    // The line's depth follows the width, so in a wide, short area it could lie below the bottom
+    // edge and nothing would be seen to fall: 1300 by 60 would put it at y 67.2. It therefore stays
+    // in the upper half, here at y 30. A height of 0 is one that hasn't been set yet and limits
+    // nothing.
+    const double depth = 0.12 * u;
+    const QPointF corner(w - u / 2, h > 0 ? std::min(depth, h / 2) : depth);
     FallSetup setup;
     switch (season) {
     case Season::summer:
@@ -100,7 +106,7 @@
         setup = {false, {w / 2, -12}, {1.1 * w, 1}, {FallCell::snow(dark, false), FallCell::snow(dark, true)}};
         break;
     case Season::autumn:
-        setup = {false, {w - u / 2, 0.12 * u}, {0.85 * u, 1}, {}};
+        setup = {false, corner, {0.85 * u, 1}, {}};
         // One cell per leaf, each with its own rate: the number of leaves sets the total rate as
         // well as the length of `cells`, which `mostCells` has to cover.
         for (int index = 0; index < Leaf::autumn().size(); ++index)
@@ -108,7 +114,7 @@
         break;
     default:
         setup = {false,
-                 {w - u / 2, 0.12 * u},
+                 corner,
                  {0.85 * u, 1},
                  {FallCell::falling(u"petal/pale"_s, {26, 30}, 0.07, 1.1),
                   FallCell::falling(u"petal/deep"_s, {26, 30}, 0.05, 1.1)}};
